The simulated edition prints a line for each error box so that a script can follow the panel from outside. The box line test only compares that line with a fixed text. It would still pass if the box never reached the next reporter, arrived there altered, or opened before its line was flushed, and it never reads the caption and text back. Please pin all of that down, including texts that already contain backslash sequences and several boxes in a row. Also check that tracing is on by default and that `--no-trace` alone turns it off.

The announcing reporter has two jobs. It prints a line of the form `MessageBox caption="..." text="..."`, and it hands the box on to another reporter, which shows it. The header says that the line is flushed before the box is passed on. That order matters, because a real box is modal: `ShowError` returns only when somebody closes it. A line still sitting in a stream buffer at that point is of no use to a script waiting to react to the box.

The present test checks only the first job. Its `next` reporter is a local `Null` struct whose `ShowError` has an empty body, so whatever arrives there is lost. The output goes into a `std::ostringstream`, and `out.str()` is read after `ShowError` has returned. By then it no longer shows whether the line was written before or after the box was passed on, or whether it was flushed at all.

Three mistakes could therefore slip through. The reporter could forget to call `next_`, and no box would appear. It could pass on the escaped caption and text, and the user would see backslashes in the box. It could print after the box closes, or print without flushing, and the watching script would be late. In each case the string comparison in the loop still holds.

To see the first two, the reporter at the end has to remember what it was given. I replace `Null` with `BoxRecorder`, which stores each caption and text as a pair in `boxes`. The table test then expects exactly one recorded box, equal to the row's raw caption and text. I construct a fresh recorder for each row, so that one row's boxes cannot hide a missing one in the next.

To see the third, the recorder must know what the reader of the stream has at the moment the box opens. `str()` on a string buffer does not answer this, because it also returns characters that were never flushed. I derive `WatchedBuffer` from `std::stringbuf` and override `sync()`, which a flush of the stream calls. It copies the content into `flushed`, and the recorder copies `flushed` into `flushedByThen` inside `ShowError`. This needs no file, pipe or thread, and it does not depend on how the reporter words its flush: `std::flush`, `std::endl` and `flush()` all end in `sync()`.

The comment above the test says that the line is what a script reads and that the quote is escaped to keep the two fields apart. The expected strings show this by example, but nothing checks that a reader gets the original back. I add a small reader, `ReadBoxLine`, which takes the fixed words and the two quoted fields off the line and insists that only the newline is left. `TakeQuoted` undoes the escapes that occur in the table: the quote, the backslash, `\t`, `\n` and `\x` with two hexadecimal digits.

I keep the reader strict. It returns nothing for an escape it does not know, for a missing closing quote and for anything after the second field. A lenient reader that copied unknown sequences through could agree with a wrong line by accident. The exact comparison with `row.line` stays as well, because the reader alone would accept another valid spelling, such as a tab written as `\x09`, and scripts may rely on the present one.

The case most likely to go wrong is a text that already looks like an escape. I add a row with the caption `C:\x41` and the text `\n is \ and n`. The backslash is doubled, as the row with `back\slash` already requires, so the line holds `C:\\x41` and `\\n is \\ and n`. The reader turns `\\` into one backslash and takes `x41` as plain characters, which gives back `C:\x41`. If the backslash were left single, the same reader would give `C:A`, and the check would fail.

An existing row makes a second example. The caption `Q"x` and the text with a backslash, a tab and a newline print as one line with `Q\"x`, `\\`, `\t` and `\n`. Under the present lines that is the end of the test: the line matches and `Null` discards the box. Under the new lines the reader must also return the caption `Q"x` and the text with its real tab and newline, and `next.boxes` must hold those same raw strings. So the user's box keeps its line break while the trace stays on one line.

A single box per reporter cannot show that order holds over time. The start-up bursts can fail in several driver calls one after another, and each failing call shows its own box. I therefore add `FlushedBeforeEachBoxOpensAndInOrder`, which sends three boxes through one reporter and compares `flushedByThen` with the accumulated lines after each. While the second box opens, the stream must have delivered exactly two lines. At the end the recorded boxes must equal the list sent, and the buffer must hold the three lines and no more.

One of those three boxes has an empty text. That is a real case: the port link documents an empty text for a status above 17, which the simulated edition can be told to answer. The line must then end in `text=""`, so that a reader still finds both fields. None of the three contains a character that needs escaping, so the test can build its expected lines by plain concatenation. Escaping remains the table's concern.

The command line belongs to the same contract, because `--no-trace` decides whether anything is printed on standard output. The present lines check that an empty argument list leaves `noDevice` false and `statuses` empty, but say nothing about `noTrace`. I add that `noTrace` is false by default, so a script gets its lines without asking for them. I also add that `--no-trace` alone sets it while leaving the board present and the statuses empty.

I considered testing through `SimEdition` itself, which connects the reporter to the real boxes. That would create a window and modal boxes, so it needs an application object and something to press OK. It would also mix the reporter's own rule with the toolkit's behaviour. `AnnouncingReporter` takes its stream and its next reporter by reference, which is all these checks need, so I keep them at that level.

The helpers stay in the file's anonymous namespace, since only these tests use them. The reader needs `<charconv>`, `<optional>` and `<string_view>`, and I include the headers for `std::string`, `std::pair`, `std::vector` and `std::ostream` directly instead of relying on others to bring them in. Nothing in the program changes. The new expectations follow from the header's description of the reporter and from the escapes the table already fixes, so they should hold as the code stands.

@@ -5,7 +5,14 @@
 
 #include <QLocale>
 
+#include <charconv>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/DispatchTexts.h"
 #include "ui/QtPlatform.h"
@@ -13,6 +20,80 @@
 
 namespace quarvel {
 namespace {
+
+// A box's caption and text.
+using BoxTexts = std::pair<std::string, std::string>;
+
+// A stream's buffer that tells what a reader at its other end has: what was flushed so far.
+struct WatchedBuffer : std::stringbuf {
+  std::string flushed;
+  int sync() override {
+    flushed = str();
+    return 0;
+  }
+};
+
+// In place of the real boxes: notes each one, and what had been flushed when the last opened.
+struct BoxRecorder : port::ErrorReporter {
+  explicit BoxRecorder(const WatchedBuffer& watched) : buffer(watched) {}
+  void ShowError(const std::string& caption, const std::string& text) override {
+    boxes.emplace_back(caption, text);
+    flushedByThen = buffer.flushed;
+  }
+  const WatchedBuffer& buffer;
+  std::vector<BoxTexts> boxes;
+  std::string flushedByThen;
+};
+
+// Takes a quoted field off the front of rest, its escapes turned back into the bytes they
+// stand for; nothing for an unknown escape or a missing quote.
+std::optional<std::string> TakeQuoted(std::string_view& rest) {
+  const auto next = [&rest] {
+    const char c = rest.empty() ? '\0' : rest.front();
+    rest.remove_prefix(rest.empty() ? 0 : 1);
+    return c;
+  };
+  if (next() != '"') return std::nullopt;
+  std::string field;
+  while (!rest.empty()) {
+    const char c = next();
+    if (c == '"') return field;
+    if (c != '\\') {
+      field += c;
+      continue;
+    }
+    const char code = next();
+    unsigned byte = static_cast<unsigned char>(code);
+    if (code == 't') {
+      byte = '\t';
+    } else if (code == 'n') {
+      byte = '\n';
+    } else if (code == 'x' && rest.size() >= 2) {
+      const char* const end = rest.data() + 2;
+      if (std::from_chars(rest.data(), end, byte, 16).ptr != end) return std::nullopt;
+      rest.remove_prefix(2);
+    } else if (code != '"' && code != '\\') {
+      return std::nullopt;
+    }
+    field += static_cast<char>(byte);
+  }
+  return std::nullopt;
+}
+
+// The box a script reads from its line; nothing when the line has any other form.
+std::optional<BoxTexts> ReadBoxLine(std::string_view line) {
+  const auto take = [&line](std::string_view words) {
+    if (!line.starts_with(words)) return false;
+    line.remove_prefix(words.size());
+    return true;
+  };
+  if (!take("MessageBox caption=")) return std::nullopt;
+  const auto caption = TakeQuoted(line);
+  if (!caption || !take(" text=")) return std::nullopt;
+  const auto text = TakeQuoted(line);
+  if (!text || line != "\n") return std::nullopt;
+  return BoxTexts(*caption, *text);
+}
 
 TEST(ApplicationTitle, FileNameCutAtTheFirstDotAndLowerCasedAfterTheFirstCharacter) {
   const struct {
@@ -65,9 +146,6 @@
 // A box's line on the trace, as a script reads it: one line, the two quoted fields told apart
 // by escaping the quote, and valid UTF-8 whatever bytes the caption or text hold.
 TEST(BoxLine, OneLineTwoFieldsAndValidUtf8WhateverTheTextHolds) {
-  struct Null : port::ErrorReporter {
-    void ShowError(const std::string&, const std::string&) override {}
-  } next;
   const struct {
     const char* caption;
     const char* text;
@@ -85,16 +163,46 @@
        "\\xE2\\x80\\xA8\""},
       {"stray \x80", "cut \xE2\x82 long \xC0\xAF surrogate \xED\xA0\x80",
        R"(MessageBox caption="stray \x80" text="cut \xE2\x82 long \xC0\xAF surrogate \xED\xA0\x80")"},
+      // A backslash typed in front of "x41" or "n" makes no escape of it.
+      {R"(C:\x41)", R"(\n is \ and n)",
+       R"(MessageBox caption="C:\\x41" text="\\n is \\ and n")"},
       // DEL and the last C1 character; past U+10FFFF and an overlong three-byte form.
       {"del\x7F", "c1 \xC2\x9F high \xF4\x90\x80\x80 long \xE0\x80\x80",
        R"(MessageBox caption="del\x7F" text="c1 \xC2\x9F high \xF4\x90\x80\x80 long \xE0\x80\x80")"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.line);
-    std::ostringstream out;
-    ui::AnnouncingReporter(out, next).ShowError(row.caption, row.text);
-    EXPECT_EQ(out.str(), std::string(row.line) + "\n");
-  }
+    const BoxTexts box(row.caption, row.text);
+    WatchedBuffer buffer;
+    std::ostream out(&buffer);
+    BoxRecorder next(buffer);
+    ui::AnnouncingReporter(out, next).ShowError(box.first, box.second);
+    EXPECT_EQ(buffer.str(), std::string(row.line) + "\n");
+    // The line gives the caption and text back, and the box itself shows them unescaped.
+    EXPECT_EQ(ReadBoxLine(buffer.str()), box);
+    EXPECT_EQ(next.boxes, std::vector<BoxTexts>{box});
+  }
+}
+
+// A box blocks until it is closed, so whoever watches must have its line before it opens.
+TEST(BoxLine, FlushedBeforeEachBoxOpensAndInOrder) {
+  WatchedBuffer buffer;
+  std::ostream out(&buffer);
+  BoxRecorder next(buffer);
+  ui::AnnouncingReporter reporter(out, next);
+  const std::vector<BoxTexts> boxes = {
+      {"Fehler", "FT_Write - Invalid handle..."},
+      {"Fehler", ""},  // a status without a text
+      {"Quarvelsdr-sim", "E/A-Fehler 5."},
+  };
+  std::string lines;
+  for (const auto& box : boxes) {
+    lines += "MessageBox caption=\"" + box.first + "\" text=\"" + box.second + "\"\n";
+    reporter.ShowError(box.first, box.second);
+    EXPECT_EQ(next.flushedByThen, lines);
+  }
+  EXPECT_EQ(next.boxes, boxes);
+  EXPECT_EQ(buffer.str(), lines);
 }
 
 TEST(SimArguments, AcceptedOptions) {
@@ -104,6 +212,13 @@
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->noDevice);
   EXPECT_TRUE(none->statuses.empty());
+  EXPECT_FALSE(none->noTrace);  // the lines are printed unless asked otherwise
+
+  auto quiet = ui::ParseSimArguments({"--no-trace"}, &error);
+  ASSERT_TRUE(quiet) << error;
+  EXPECT_TRUE(quiet->noTrace);
+  EXPECT_FALSE(quiet->noDevice);
+  EXPECT_TRUE(quiet->statuses.empty());
 
   auto all = ui::ParseSimArguments({"--status", "FT_Write=10", "--no-device", "--status",
                                     "FT_Open=4294967295", "--status", "FT_Close=0"},
